When a check in a DxTest test fails, the output shows the two values that differed and nothing about how the DirectX side got there. Anyone reading a CI log has to rerun the test in a debugger to learn which methods were called and which surfaces existed. A failed DxTest test should end by printing its latest calls made through dx_call with their arguments and outcomes, what dx_create asked for, how many pixels the test wrote directly, the surfaces in use and the presentations so far. Passing tests print nothing extra, and call results stay as they are.

The fixture knows a good deal about a test's DirectX state and throws it away at the worst moment. DxTest::TearDown consists of one call to dx7_reset_for_tests, whether or not the test passed. By the time gtest has finished with a failed test, the surface table and the classes are probably gone, and the log holds only the text of the failed check. For a pixel comparison that text is two numbers, which say little about a wrong blit, a missing fill or a surface created in another format.

dx_call is where the history is lost. It reads the vtable from the object, picks the slot at off, and returns whatever kit_call_v returns. Nothing remembers the object, the offset, the arguments or the status. Since tests reach the object tree through this function, it is the right place to keep a short trail. Asking each test to describe its own steps would spread the same work over many files and would be forgotten in the test that needs it.

I keep the trail in a fixed array of 16 entries and overwrite the oldest one. An unbounded list would be simpler to print, but the benchmarks also use dx_call, and there the list would grow for as long as they run. With the array, copying the argument vector into an entry reuses that entry's storage once it is large enough, so the extra cost per call stays small. Sixteen calls should normally cover the few steps before a failed check, and the report states the total, so a reader can tell when earlier calls have been dropped.

The status in eax is not enough for this library. By the convention stated for the DirectX methods, the blit methods put S_OK in eax and deliver their DirectDraw status through the last argument. A trail with eax alone would show 0 for a blit refused with DDERR_SURFACEBUSY. So after the call I also read the word the last argument points at, provided that argument is a live small-heap block, which is what dx_result and dx_rect return. Flags or a null address in that position fail the gheap_is_block test and are not followed.

That word has to be read straight after the call rather than when the report is printed. Tests can pass one result word to several calls, and a late read would show the last value for all of them. When the last argument is a rectangle, the word is its left coordinate, so the report says only that the last argument points at the value and does not call it a result.

An entry is filled in before kit_call_v runs and marked done afterwards. Leaving the game from inside a call throws guest_exit, and in that case dx_call never gets to record a status. The entry then still has done at 0, and the report prints "did not return" in place of a status. That call is probably the most interesting one of the test, so recording only completed calls would be the wrong order.

I store the vtable address in each entry rather than a class name or a vbc pointer. A surface that is released later probably gets another vtable, so looking the object up at the end could name the wrong class for an earlier call. A pointer to the class could dangle if the classes are reset during the test. Matching the stored address against g_classes at report time avoids both problems, and a class that is no longer registered appears as a question mark.

Calls to CreateSurface have a particular gap, because their first argument is only the address of a descriptor. dx_create still holds the request, so once the call has returned it attaches the request to the newest entry. Take a request with w 800, h 600 and caps DDSCAPS_OFFSCREENPLAIN that fails with DX_E_FAIL. Today the test gets 0 back, plus 0x80004005 in hr if it passed that pointer. With the trail, the same return values are accompanied in a failed test by a line ending in "= 0x80004005, last argument points at 0x00000000, asked for 800 x 600, 0 bpp, caps 0x40, 0 back buffers".

Direct pixel writes need a trace too, since they go around dx_call. Without one, the trail could suggest that a source surface was never filled when the test had filled it with dx_fill_all. dx_set_px therefore raises a counter once it has found the record, and the next call takes the counter over and sets it back to 0. Filling an 8 x 4 surface gives "32 pixels written directly" in front of the following call, or at the end of the list when no call follows. Writes aimed at an object that is no longer a live surface are not counted, so their absence from the report is informative.

The surface list reads g_surfs directly and shows size, bit count, masks, capabilities and change counter, followed by the colour key, wide margins, the lock and the primary mark where they apply. It prints at most 32 surfaces and gives the number of the rest, because the table has 4096 entries and a test that fills it would otherwise bury its own failure. The closing line gives the presentation count and the size of the last frame from g_dx_frames. I leave out the frame's pixels, which would be far too long for a log.

The report has to run before dx7_reset_for_tests, and only when HasFailure says so. It works from host-side tables and the trail, without reading guest memory, so an address that has become invalid cannot make it fault. gtest also runs TearDown after a fatal failure in SetUp, so a DirectDrawCreate that fails there is reported as well. SetUp clears the trail and the pixel counter next to the frame log, which keeps one test's calls out of the next one's report.

I print with printf to stdout, where gtest writes its own messages, so the report appears beside the failed check. Adding a failure that carries the text would raise the failure count and mix the context with the actual checks. The SDL log is a poor place as well, because tests count its lines, and the kit should not write there on its own account.

What callers receive stays the same. dx_call hands the removed pointer on to kit_call_v untouched and returns the same status, and dx_create still returns the object or 0 after its check on the removed bytes. The only additional guest access is one read after a call, from a block the heap has just confirmed as live. Benchmarks record the trail too but print nothing, because the report belongs to the fixture's TearDown.

A test should pin down the parts that can go wrong quietly: dx_call still delivers the same status and removed count, with or without the pointer, and dx_create still reports its status through hr. The report itself needs a deliberately failing DxTest case run as a separate process, with its output searched. Useful cases there are 17 calls, where number 1 must be missing and number 17 present, a refused blit with its status behind the last argument, and a surface released before the end.

@@ -3,15 +3,38 @@
  * and look at raw pixels. Calls go through the object's own vtable, with arguments and results
  * passed in guest memory blocks made here. Presented frames end up in one global log, which each
  * setup clears, while the pixel helpers bypass the calls and work straight from a surface's
- * record.
+ * record. When a test of the fixture has failed, its tear-down prints the latest calls, the
+ * surfaces in use and the presentations, which the reset would otherwise wipe out.
  */
 #include "dx7_kit.h"
 #include "kit/image_kit.h"
 #include "dx7/dx7.h"
 #include "dx7/present.h"
+#include "vbrt/vbc.h"
+#include <cstdio>
 #include <cstring>
 
 dx_frame_log g_dx_frames;
+
+enum : uint32_t { DX_TRAIL = 16 };      // calls kept for the report of a failed test
+enum : int { DX_REPORT_SURFS = 32 };    // surfaces listed in it
+
+// One call made through dx_call.
+struct dx_trail_rec {
+    uint32_t vtable;              // the object's at the time of the call; names its class
+    uint32_t off;
+    std::vector<uint32_t> args;   // the object first, as pushed
+    uint32_t raw;                 // pixels written by dx_set_px since the call before
+    int done;                     // 0 until the call returns, so it stays 0 when the call throws
+    uint32_t status;
+    int has_value;                // the last argument is a small-heap block...
+    uint32_t value;               // ...and this is its first word after the call
+    int has_req;                  // made by dx_create, with this request
+    dx_surf_req req;
+};
+static dx_trail_rec g_dx_trail[DX_TRAIL];   // call number n (from 0) sits at n % DX_TRAIL
+static uint32_t g_dx_trail_n;               // calls so far
+static uint32_t g_dx_raw;                   // pixels written directly since the last call
 
 static void dx_capture(const gfx_tex*, const void* rgba, int w, int h) {
     g_dx_frames.count++;
@@ -27,6 +50,8 @@
     KitTest::SetUp();
     dx7_reset_for_tests();
     g_dx_frames = dx_frame_log{};
+    g_dx_trail_n = 0;
+    g_dx_raw = 0;
     dd_set_present_sink(dx_capture);
     dx = dx7_create();
     ASSERT_NE(dx, 0u);
@@ -36,7 +61,58 @@
     ASSERT_NE(dd, 0u);
 }
 
-void DxTest::TearDown() { dx7_reset_for_tests(); }
+static const char* dx_class_name(uint32_t vtable) {
+    for (int i = 0; i < g_nclasses; i++)
+        if (g_classes[i] && g_classes[i]->vtable == vtable) return g_classes[i]->name;
+    return "?";
+}
+
+static void dx_report_calls() {
+    uint32_t first = g_dx_trail_n > DX_TRAIL ? g_dx_trail_n - DX_TRAIL : 0;
+    printf("DirectX calls: %u, the last %u:\n", g_dx_trail_n, g_dx_trail_n - first);
+    for (uint32_t i = first; i < g_dx_trail_n; i++) {
+        const dx_trail_rec& c = g_dx_trail[i % DX_TRAIL];
+        if (c.raw) printf("       %u pixels written directly\n", c.raw);
+        printf("  %3u  %s 0x%08x +0x%02X (", i + 1, dx_class_name(c.vtable), c.args[0], c.off);
+        for (size_t k = 1; k < c.args.size(); k++) printf("%s0x%x", k > 1 ? ", " : "", c.args[k]);
+        if (c.done) printf(") = 0x%08x", c.status);
+        else printf(") did not return");
+        // The blits answer S_OK in eax and give their real status through the last argument.
+        if (c.has_value) printf(", last argument points at 0x%08x", c.value);
+        if (c.has_req)
+            printf(", asked for %d x %d, %d bpp, caps 0x%x, %u back buffers", c.req.w, c.req.h,
+                   c.req.bits, c.req.caps, c.req.backbuffers);
+        printf("\n");
+    }
+    if (g_dx_raw) printf("       %u pixels written directly\n", g_dx_raw);
+}
+
+static void dx_report_surfaces() {
+    int live = 0;
+    printf("Surfaces in use:\n");
+    for (int i = 0; i < DD_SURFS; i++) {
+        const surf_rec& r = g_surfs[i];
+        if (!r.in_use || ++live > DX_REPORT_SURFS) continue;
+        printf("  %4u  0x%08x: %d x %d, %d bpp, masks %x/%x/%x/%x, caps 0x%x, changes %d", r.num, r.obj,
+               r.w, r.h, r.bpp, r.rmask, r.gmask, r.bmask, r.amask, r.caps, r.changes);
+        if (r.ck_on) printf(", key 0x%x", r.ck);
+        if (r.wide_margin) printf(", margins of %u", r.wide_margin);
+        if (r.locked) printf(", locked");
+        if (&r == g_primary) printf(", primary");
+        printf("\n");
+    }
+    if (live > DX_REPORT_SURFS) printf("  and %d more\n", live - DX_REPORT_SURFS);
+}
+
+void DxTest::TearDown() {
+    // Reads host-side tables only, and has to come before the reset that empties them.
+    if (HasFailure()) {
+        dx_report_calls();
+        dx_report_surfaces();
+        printf("Presentations: %d, last frame %d x %d\n", g_dx_frames.count, g_dx_frames.w, g_dx_frames.h);
+    }
+    dx7_reset_for_tests();
+}
 
 uint32_t dx_call(uint32_t obj, uint32_t off, std::initializer_list<uint32_t> args, int* removed) {
     std::vector<uint32_t> v;
@@ -44,8 +120,24 @@
     v.insert(v.end(), args.begin(), args.end());
     // The object's first word is its vtable address, and off counts bytes, so 0x1C picks the
     // eighth slot.
-    uint32_t target = gm_rd32(gm_rd32(obj) + off);
-    return kit_call_v(target, v, removed);
+    uint32_t vtable = gm_rd32(obj);
+    uint32_t target = gm_rd32(vtable + off);
+    // Entered before the call, so that a call that throws is in the trail as well.
+    dx_trail_rec& c = g_dx_trail[g_dx_trail_n++ % DX_TRAIL];
+    c.vtable = vtable;
+    c.off = off;
+    c.args = v;
+    c.raw = g_dx_raw;
+    c.done = c.has_value = c.has_req = 0;
+    g_dx_raw = 0;
+    c.status = kit_call_v(target, v, removed);
+    c.done = 1;
+    // Read now, because a test may hand the same result word to its next call.
+    if (v.size() > 1 && gheap_is_block(v.back())) {
+        c.has_value = 1;
+        c.value = gm_rd32(v.back());
+    }
+    return c.status;
 }
 
 uint32_t dx_rect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -98,6 +190,10 @@
     int removed = 0;
     uint32_t st = dx_call(ddraw, 0x1C, {dx_desc(q), res}, &removed);
     EXPECT_EQ(removed, 12) << "CreateSurface removes 16 bytes";
+    // The newest entry is the call just made; its arguments alone show only the desc's address.
+    dx_trail_rec& c = g_dx_trail[(g_dx_trail_n - 1) % DX_TRAIL];
+    c.has_req = 1;
+    c.req = q;
     if (hr) *hr = st;
     return st == 0 ? gm_rd32(res) : 0;
 }
@@ -119,6 +215,7 @@
     surf_rec* r = dx_surf(obj);
     if (!r) return;
     uint32_t a = r->pixels + (uint32_t)y * r->pitch + (uint32_t)x * r->bypp;
+    g_dx_raw++;
     if (r->bypp == 4) gm_wr32(a, v);
     else if (r->bypp == 2) gm_wr16(a, (uint16_t)v);
     else { gm_wr8(a, (uint8_t)v); gm_wr8(a + 1, (uint8_t)(v >> 8)); gm_wr8(a + 2, (uint8_t)(v >> 16)); }
